A font file whose "charIndexes" block holds more or fewer than 256 numbers loads with its glyph table damaged. A short block runs on through its closing brace into "charData", and a surplus number pushes the words after it out of step. Either way, glyph records end up with another line's values or with zeros, although the glyph lines in the file are fine. A block opened by its brace should end at its own closing brace: missing numbers read as 0, surplus numbers are ignored, and the glyph lines load correctly. Files that leave out a word should still load as they do today.

Parse reads the file purely by position. It takes 256 integers for charIndexes, then expects "}", "charData" and "{", and then takes six numbers for each glyph. The results of the ExpectToken calls are ignored, and the comment above Parse says that the words are consumed whatever they hold. So the closing brace has no meaning to the reader: it is one more word to take. That works while the block holds exactly as many numbers as the loop asks for, and it goes wrong as soon as the count differs.

Take a charIndexes block with 255 numbers and a first glyph line of "0 0.1 0.2 0.3 8 12". The last table entry reads "}" and becomes 0, which is harmless in itself. But then ExpectToken("}") takes "charData", ExpectToken("charData") takes "{", and ExpectToken("{") takes the 0 that starts the glyph line. Glyph 0 gets left 0.1, top 0.2, right 0.3, bottom 8 and width 12, and its height is 0 because the line has run out. With only 100 numbers the damage is far larger: the table swallows three words and 153 glyph numbers, the three ExpectToken calls take three more, and glyph 0 is filled from the 27th glyph line.

A surplus number is just as bad. With 257 numbers, ExpectToken("}") takes the extra one, ExpectToken("charData") takes "}", and ExpectToken("{") takes "charData". The first GetFloat then meets "{" and yields 0. If the glyph lines start below that brace, the rest of glyph 0 is 0 as well, and every later glyph holds the line before its own. The first glyph's height serves as the default line height, and the console view checks that height for being zero or less before it draws, so a single extra number can probably keep the console text from appearing.

The parser already has what I need. NextToken fills a ParsedToken that says whether the word was quoted, and PutBack returns to where that read began. I put a small NumberBlock class in an anonymous namespace, which owns the reading of one braced block. Its GetInt and GetFloat look at the next word first. If that word is an unquoted "}", they return 0 and leave the brace unread; otherwise they put the word back and hand over to the parser's own GetInt or GetFloat. Numbers are therefore still converted by the same functions, and an unreadable word inside a block still takes up one place.

Close handles the other direction. It passes over further words as long as IsNumberText accepts them, puts back the first one that is not a number, and then expects "}". I do not want it to search for the next "}" regardless of what lies between. If the closing brace of charIndexes is missing, such a search would run through all the glyph data to the brace at the end. Stopping at the first word that is not a number means that "charData" is consumed in place of the brace, exactly as happens now.

I considered finding the sections by keyword instead, but the format is documented as positional, and a file that leaves out a word shifts what follows. I want to keep that behaviour. So NumberBlock remembers whether its "{" was found. If it was not, some other word has been consumed in its place and the reader is already out of step, so GetInt, GetFloat and Close fall back to plain reads by position. The comment above Parse has to separate these two situations, because the count of numbers in an opened block no longer shifts anything.

Line ends need care in charData. Only the first number of a glyph may be looked for on a later line, so the look ahead takes the same mayCrossLines argument as the read that follows it. When a glyph line is short, NextToken finds nothing before the line end, the parser's own read gives 0 as it does now, and the next glyph starts on its own line.

With the new code, the 255-number file gives 0 for the last table entry, and glyph 0 gets 0, 0.1, 0.2, 0.3, 8 and 12. The 257-number file drops its last number and loads the same glyph 0. A block with exactly 256 numbers takes the same words in the same order as before, apart from the look ahead.

Tests should load tables of 255, 257 and about 100 numbers, and check the first and last glyph records as well as the entries that read as 0. Another case should leave out the "{" of charIndexes and pin the shifted result, and one should leave out its "}". A glyph line with fewer than six numbers belongs there too, to show that the following glyph is unaffected.

@@ -7,6 +7,48 @@
 #include "resources/shaders/ShaderLookup.h"
 
 #include <algorithm>
+
+namespace {
+
+// One "{ ... }" block of numbers. A "}" met early ends the block: it stays unread and the
+// numbers still asked for are 0. A block without its "{" is already out of step and is read
+// by position, a "}" taken like any other word.
+class NumberBlock {
+public:
+    explicit NumberBlock(TextParser& parser) : parser(parser), opened(parser.ExpectToken("{")) {}
+
+    int32_t GetInt(bool mayCrossLines) { return IsAtEnd(mayCrossLines) ? 0 : parser.GetInt(mayCrossLines); }
+    float GetFloat(bool mayCrossLines) { return IsAtEnd(mayCrossLines) ? 0.0f : parser.GetFloat(mayCrossLines); }
+
+    // Passes over the numbers nobody asked for, then takes the "}".
+    void Close()
+    {
+        ParsedToken token;
+        while (opened && parser.NextToken(token)) {
+            if (!IsNumberText(token.text)) {
+                parser.PutBack(token);
+                break;
+            }
+        }
+        parser.ExpectToken("}");
+    }
+
+private:
+    bool IsAtEnd(bool mayCrossLines)
+    {
+        ParsedToken token;
+        if (!opened || !parser.NextToken(token, mayCrossLines))
+            return false;
+        bool atEnd = !token.quoted && token.text == "}";
+        parser.PutBack(token);
+        return atEnd;
+    }
+
+    TextParser& parser;
+    bool opened;
+};
+
+} // namespace
 
 void FontResource::RegisterType(ResourceManager& manager)
 {
@@ -25,7 +67,8 @@
 }
 
 // The words are consumed by position whatever they hold, so a file that leaves one out
-// shifts what follows rather than failing.
+// shifts what follows rather than failing. Too few or too many numbers in an opened block
+// shift nothing: the block ends at its own "}".
 void FontResource::Parse(const uint8_t* bytes, uint32_t byteCount)
 {
     static const uint8_t kNoText[1] = {0};
@@ -33,22 +76,22 @@
     parser.ExpectToken("size");
     size = parser.GetInt(false);
     parser.ExpectToken("charIndexes");
-    parser.ExpectToken("{");
+    NumberBlock indexBlock(parser);
     for (int32_t& glyphIndex : charIndexes)
-        glyphIndex = parser.GetInt(true);
-    parser.ExpectToken("}");
+        glyphIndex = indexBlock.GetInt(true);
+    indexBlock.Close();
     parser.ExpectToken("charData");
-    parser.ExpectToken("{");
+    NumberBlock glyphBlock(parser);
     // One line per glyph: only its first number may be looked for on a later line.
     for (FontGlyph& glyph : glyphs) {
-        glyph.left = parser.GetFloat(true);
-        glyph.top = parser.GetFloat(false);
-        glyph.right = parser.GetFloat(false);
-        glyph.bottom = parser.GetFloat(false);
-        glyph.width = parser.GetInt(false);
-        glyph.height = parser.GetInt(false);
+        glyph.left = glyphBlock.GetFloat(true);
+        glyph.top = glyphBlock.GetFloat(false);
+        glyph.right = glyphBlock.GetFloat(false);
+        glyph.bottom = glyphBlock.GetFloat(false);
+        glyph.width = glyphBlock.GetInt(false);
+        glyph.height = glyphBlock.GetInt(false);
     }
-    parser.ExpectToken("}");
+    glyphBlock.Close();
 }
 
 int32_t FontResource::GetGlyphIndex(int32_t byte) const
